The test that checks the minigame hash takes queued saves off the link and never answers them. Those saves stay pending in static state, so in one process a later test's answers settle them instead of its own saves. A StatsSaves test that stops at a failed check can likewise leave queued requests or owed values behind. Tests should settle their saves, so that one test's result does not depend on another.

The loop that checks `testMinigameDllHash("abc")` takes each request with `getNextRequest()`, looks at it and lets the `unique_ptr` delete it. That empties the queue, and `EXPECT_FALSE(link.hasNextRequest())` holds, but an empty queue does not mean that the saves are finished. `StatsRequests` follows each save until `saveAnswered` receives its answer, and this state is static. The `ProgramStoreScope` resets only the data store, so it does not help here.

The effect appears when another test runs later in the same process, because `saveAnswered` settles the oldest unanswered save of the answer's method. Suppose the hash test leaves a score with `num_level=1` unanswered, and the next test queues `num_level=5` and answers it with `FAULT`. Under the present lines that fault goes to the old score, so `num_level=1` is kept for a resend while `num_level=5` still waits. With an answer in the loop, the old score is already settled and the same fault goes to `num_level=5`. If the runner starts a process per test, which I have not checked, the mistake stays hidden, but the tests should not depend on that.

In the loop I hand each request's method to `answerTo` with `KEPT` and pass the result to `saveAnswered`. The profile request can go the same way, since an answer to a method that is not a save changes nothing. I do not use `CHost::serve` here, because it reads a score from each request, and a request for the profile probably carries only the hash. To pin this down, I then send one stray `FAULT` for `ERM_ADD_MINIGAME_SCORE` and one for `ERM_SET_MINIGAME_PROFILE`, and expect `isUnsaved()` to be false. If a save were still waiting, the fault would be taken for its answer and `isUnsaved()` would be true. `isUnsaved()` on its own would miss the problem, because it reports failed saves and not pending ones.

The fixture needs the same care for a different reason. A fatal assertion ends the test body at once, possibly with requests queued or with values kept after a failure. A `TearDown` runs even then. It first serves what is queued with `KEPT`. If `isUnsaved()` is still true, it sends one more profile, because kept values travel only with a next save, and serves that with `KEPT` too. A final check says that nothing is owed. I prefer `TearDown` to a destructor because Google Test can report a failed assertion or an exception there properly, and `m_link`, `m_host` and the program store are all still alive at that point.

For a test that already ends clean, `serve(KEPT)` finds an empty queue and `TearDown` returns without another save. The existing expectations on methods, hash and queue stay as they are. One limit remains: if a send itself fails in the hash test before the loop, requests queued before it stay unanswered, but that run is already reported as failed.

@@ -146,6 +146,19 @@
         // Without this flag sendGame queues the score alone, and the profile half of the expected
         // requests would be absent.
         CGameStateManager::getInstance()->m_dataStore.set<bool>(StatsRequests::PROFILE_ARRIVED_KEY, true);
+    }
+
+    // What is owed outlives the fixture, so a test that stops at a failed check would hand it on to
+    // the next test. The queued requests are answered first. Values still kept after that travel
+    // only with another save, so one is sent for them.
+    void TearDown() override
+    {
+        m_host.serve(KEPT);
+        if (!Zarvoline::PlayerStatsFile::isUnsaved())
+            return;
+        ASSERT_TRUE(StatsRequests::sendProfile(m_link, oneValue("num_games")));
+        m_host.serve(KEPT);
+        EXPECT_FALSE(Zarvoline::PlayerStatsFile::isUnsaved());
     }
 
     zvtest::ProgramStoreScope m_programStore;
@@ -185,8 +198,18 @@
         ASSERT_NE(nullptr, request);
         EXPECT_EQ(method, request->getRemoteMethod());
         EXPECT_TRUE(request->testMinigameDllHash("abc"));
+        // A save taken off the link but never answered would stay pending after this test and
+        // receive an answer meant for a save of a later one.
+        StatsRequests::saveAnswered(*answerTo(request->getRemoteMethod(), KEPT));
     }
     EXPECT_FALSE(link.hasNextRequest());
+
+    // No save is left waiting: a fault would be taken for its answer and leave its values owed.
+    testing::internal::CaptureStderr();
+    for (CProtocol::ERemoteMethod method : {CProtocol::ERM_ADD_MINIGAME_SCORE, CProtocol::ERM_SET_MINIGAME_PROFILE})
+        StatsRequests::saveAnswered(*answerTo(method, FAULT));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Zarvoline::PlayerStatsFile::isUnsaved());
 }
 
 TEST(StatsRequests, WithoutAMinigameRecordNothingIsSent)
